When an asset provider check fails, the output rarely says why. A wrong body is printed in full, even at 300000 bytes, a missing log text shows up as two huge numbers, and the path table stops at its first unanswered path. Damaged data is also checked too thinly: nothing pins the log lines for a cut-off stream, direct decompression of damaged or absent entries, or a damaged start page. Failures should state the difference briefly and show the log lines involved, and those damaged cases should be covered, so that a regression can be diagnosed from the test output.

These tests cover a component whose main error channel is its log. An entry that does not decode is treated as missing, the start page answers instead, and the log says which entry was at fault. When such a test breaks, the developer needs to see what came back and what was logged. The present checks compare the right things, but most of them report a failure in a form that hides the cause.

The clearest case is the body of "/large.txt", which is compared by EXPECT_EQ with a string of 300000 x characters. GoogleTest prints both operands of a failed string comparison. Suppose the output buffer stopped growing early and the body came back with 262144 bytes. The present line would then print more than half a million x characters, and the one useful fact, the length, would have to be counted out of them.

With a byte comparison that returns an AssertionResult, the same failure reads: got 262144 bytes, expected 300000; first difference at offset 262144. It then shows an empty excerpt for the actual body and sixteen x characters for the expected one. The loop that looks for the difference stops at the shorter length, so the offset is never larger than either size and substr is safe on both strings. When one body is a prefix of the other, the offset is simply the shorter length.

The same helper suits the smaller bodies. For "/broken.html" the expected text is 13 bytes long, because the invalid byte becomes three bytes. If the replacement were lost, the body would be 11 bytes and the message would point at offset 6, with \xE9 on one side and \xEF\xBF\xBD on the other. PrintToString escapes bytes that are not printable, so the PNG content behind "/badge" does not put raw control bytes on the terminal either.

The log checks have a different problem. EXPECT_NE(log_[0].find("/notes"), std::string::npos) fails by printing npos twice, which is 18446744073709551615 on a 64-bit platform. The line that was searched does not appear at all. A small substring check that prints both the wanted part and the whole line answers the obvious next question. GoogleMock has a matcher for this, but using it would bring in another header and possibly another library to link, which is too much for a five-line function.

The size check before the indexing has the same gap. If the provider logged one line too many, ASSERT_EQ would give two counts and end the test without showing any line. I want the collected lines printed with their index, because the checks that follow address them by index. The later check that direct hits log nothing benefits in the same way: log_.empty() being false says little, while the unexpected line itself says almost everything.

I make that formatter a free function over a vector of strings rather than a fixture member. The test for a damaged start page needs its own table and its own log, so it does not use the fixture, and a free function serves both. When nothing was logged it says so explicitly, since an empty message could be mistaken for a missing one.

In the path table, ASSERT_TRUE(a.found) returns from the whole test at the first path without an answer. The reason given there is sound, because comparing the fields of an unanswered request means nothing. That only justifies skipping the rest of this one case, however. A fault that affects five paths should list five paths, so I record the failure with EXPECT_TRUE and continue with the next case. The test still fails whenever it fails today.

Each check in that loop appends c.path by hand, and a case with an empty path would append nothing. A SCOPED_TRACE with the path in quotes fixes this and also gives the place to attach the log. I clear log_ before each request, otherwise the trace for a late case would carry the fallback lines of all earlier ones. The trace is built after the request has run, because before that there would be no lines to show. With it, a path that unexpectedly ends at "/index.html" shows whether its entry was damaged or just not found.

On coverage, the log test uses "/damaged.js" as its one damaged path. A stream that starts well and ends too early probably takes a different route through the decoder, so it deserves the same check. Requesting "/truncated.css" as well should give two further lines, the damaged entry and then the fallback, which raises the expected count from three to five. The order of the first three lines is still checked as it is now.

The provider also offers decompress, which is declared to give nothing when the key is absent or its stream does not decode. I test that contract directly with an absent key, "/damaged.js" and "/truncated.css", which cover the two declared reasons and both forms of damage. An intact entry belongs in the same test, because an implementation that always returned nothing would otherwise pass. I leave the log out of this test, since the declaration of decompress does not say whether a direct call logs.

The last gap is a start page that exists but is damaged. The present test uses an empty table, where the lookup itself finds nothing. With a damaged "/index.html" the lookup succeeds and the decoding fails, and the answer must still be not found, since found is documented as false when not even the start page can be served. I request both "/" and "/notes", because the first names the start page directly and the second reaches it only as the last candidate.

For that case I check that some log line names the damaged entry, and I do not fix the number of lines. A request for "/" may well try "/index.html" twice, once as the exact name and once as the final step, and nothing promises one line or two. Whether a request that ends without any answer also logs a fallback is equally open. Pinning either would turn an implementation detail into a requirement.

All of this stays within the standard library, GoogleTest and what the provider's header declares. The equality and substring conditions are the same as before, so a provider that passes these comparisons today still passes them. The new expectations rest on the documented results and on the "damaged entry" wording that the log test already checks. What remains to confirm by running the suite is that the cut stream and the damaged start page use that same wording, which is probable because both are entries that fail to decode.

@@ -24,6 +24,34 @@
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     return out;
+}
+
+// Compares two bodies and reports a difference by its position and a short excerpt. EXPECT_EQ
+// would print both in full, which buries the cause when they are large.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << ::testing::PrintToString(actual.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Shows the searched text when `part` is missing; comparing find() with npos prints two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The collected log for a failure message, numbered as the checks index it.
+std::string log_text(const std::vector<std::string>& log) {
+    if (log.empty()) return "log lines: none";
+    std::string text = "log lines:";
+    for (std::size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
 }
 
 // The length is given because the text contains zero bytes, at which a plain literal conversion
@@ -133,47 +161,66 @@
         {"/%FF", "/index.html", "text/html", true},
     };
     for (const Case& c : cases) {
+        // Emptied so that the trace shows just the lines of this request.
+        log_.clear();
         Asset a = serve(c.path);
-        // Stops at the first path without an answer, since the fields compared next would mean
-        // nothing.
-        ASSERT_TRUE(a.found) << c.path;
-        EXPECT_EQ(a.key, c.key) << c.path;
-        EXPECT_EQ(a.mime_type, c.type) << c.path;
-        EXPECT_EQ(a.fallback, c.fallback) << c.path;
+        // The quotes keep an empty path recognisable.
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\", " + log_text(log_));
+        EXPECT_TRUE(a.found);
+        // Without an answer the fields compared next would mean nothing, but the remaining paths
+        // are still worth checking.
+        if (!a.found) continue;
+        EXPECT_EQ(a.key, c.key);
+        EXPECT_EQ(a.mime_type, c.type);
+        EXPECT_EQ(a.fallback, c.fallback);
     }
 }
 
 TEST_F(AssetProviderTest, ServesTheDecompressedBytes) {
-    EXPECT_EQ(serve("/").body, kIndex);
-    EXPECT_EQ(serve("/badge").body, kPng);
-    EXPECT_EQ(serve("/release%2Flatest.json").body, R"({"version":"2.1.1"})");
+    EXPECT_TRUE(same_bytes(serve("/").body, kIndex));
+    EXPECT_TRUE(same_bytes(serve("/badge").body, kPng));
+    EXPECT_TRUE(same_bytes(serve("/release%2Flatest.json").body, R"({"version":"2.1.1"})"));
     // The compressed form of 300000 equal bytes is tiny and the entry has no size hint, so the
     // output buffer must grow repeatedly without losing bytes.
-    EXPECT_EQ(serve("/large.txt").body, std::string(300000, 'x'));
-    EXPECT_EQ(serve("/hinted.txt").body, "exact");
+    EXPECT_TRUE(same_bytes(serve("/large.txt").body, std::string(300000, 'x')));
+    EXPECT_TRUE(same_bytes(serve("/hinted.txt").body, "exact"));
 }
 
 TEST_F(AssetProviderTest, HtmlIsServedAsUtf8WithInvalidBytesReplaced) {
     // The one invalid byte becomes EF BF BD, the UTF-8 form of U+FFFD; the text around it is
     // unchanged.
-    EXPECT_EQ(serve("/broken.html").body, "<p>caf\xEF\xBF\xBD</p>");
+    EXPECT_TRUE(same_bytes(serve("/broken.html").body, "<p>caf\xEF\xBF\xBD</p>"));
 }
 
 TEST_F(AssetProviderTest, FallbacksAndDamagedEntriesAreLogged) {
     serve("/notes");
     serve("/damaged.js");
-    // One line comes from "/notes" falling back to the start page and two from "/damaged.js":
+    serve("/truncated.css");
+    // One line comes from "/notes" falling back to the start page and two from each damaged path:
     // first the damaged entry, then the fallback it causes. The ASSERT protects the indexing
     // below.
-    ASSERT_EQ(log_.size(), 3u);
-    EXPECT_NE(log_[0].find("/notes"), std::string::npos);
-    EXPECT_NE(log_[1].find("damaged entry /damaged.js"), std::string::npos);
-    EXPECT_NE(log_[2].find("/damaged.js"), std::string::npos);
+    ASSERT_EQ(log_.size(), 5u) << log_text(log_);
+    EXPECT_TRUE(contains(log_[0], "/notes"));
+    EXPECT_TRUE(contains(log_[1], "damaged entry /damaged.js"));
+    EXPECT_TRUE(contains(log_[2], "/damaged.js"));
+    EXPECT_TRUE(contains(log_[3], "damaged entry /truncated.css"));
+    EXPECT_TRUE(contains(log_[4], "/truncated.css"));
     // Emptied so that the check below sees just the two direct hits, which must log nothing.
     log_.clear();
     serve("/");
     serve("/themes/default.css");
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(log_.empty()) << log_text(log_);
+}
+
+TEST_F(AssetProviderTest, DecompressGivesNothingForAbsentAndDamagedEntries) {
+    AssetProvider provider(table_, [](const std::string&) {});
+    for (const char* key : {"/missing.css", "/damaged.js", "/truncated.css"}) {
+        EXPECT_FALSE(provider.decompress(key).has_value()) << key;
+    }
+    // An intact entry shows that the empty results above come from the entries themselves.
+    const auto intact = provider.decompress("/hinted.txt");
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_TRUE(same_bytes(*intact, "exact"));
 }
 
 TEST_F(AssetProviderTest, CandidateKeysFollowTheFallbackOrder) {
@@ -194,6 +241,24 @@
     AssetTable empty;
     AssetProvider provider(empty, [](const std::string&) {});
     EXPECT_FALSE(provider.serve("/").found);
+}
+
+TEST(AssetProviderNoStartPage, AnswersNotFoundWhenTheStartPageIsDamaged) {
+    // The start page is in the table, but its content does not decode.
+    const std::string stored = "this is not a brotli stream at all";
+    const AssetEntry entry{"/index.html", reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), 0};
+    const AssetTable table{&entry, 1};
+    std::vector<std::string> log;
+    AssetProvider provider(table, [&log](const std::string& line) { log.push_back(line); });
+    // "/" names the start page itself, "/notes" reaches it as the last candidate.
+    for (const char* path : {"/", "/notes"}) {
+        log.clear();
+        EXPECT_FALSE(provider.serve(path).found) << path;
+        // The number of lines is left open, as one request may try the start page twice.
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("damaged entry /index.html") != std::string::npos;
+        })) << path << ", " << log_text(log);
+    }
 }
 
 TEST(ContentTypes, SignatureFirstThenTheExtensionTable) {
